The turned blend benchmarks cycle through 24 angles within a quarter turn and report one mean time, so they cannot say how the cost of drawing the glow depends on its angle. A change that helps near upright and hurts near a quarter turn can go unnoticed, and an exact quarter turn is not measured at all. I want to time the whole glow, read by its shown blocks, at single fixed angles from upright to a quarter turn, both with warm caches and with the raster emptied from them. The existing benchmarks should keep their names, arguments and angles.

Every benchmark here takes its angle from GlowAt, which turns an iteration counter into (step % 24) * 3.75 degrees. RunGlow increments that counter once per iteration, and the framework reports the mean over the run. Nothing in RunGlow's parameters lets a benchmark choose the angle, so the spread is the only thing that can be measured.

That mean hides something that matters for this code. The blend goes along the output's rows, and the angle decides how that walk crosses the raster. Upright, neighbouring output pixels read neighbouring pixels of one raster row. At a quarter turn they step down a raster column, so each read lands a whole row of 1218 pixels away from the last, or 4872 bytes. The opening comment says that memory traffic decides the time, so I expect the two cases to cost different amounts, and one number cannot show by how much.

The spread also has a gap at its end. The largest value of step % 24 is 23, which gives 86.25 degrees, and the next iteration wraps to 0. The exact quarter turn, where the walk runs straight down the columns, is therefore never drawn. It is not needed for a fair mean, but it is the natural opposite of upright when comparing angles.

The smallest sound change is to let the caller supply the angles. RunGlow receives a list of degrees and goes through it one per iteration, starting again at the end. GlowAt then takes an angle instead of a step and only has to place the rectangle. The 24 angles move to a function of their own, QuarterTurn, which the two existing benchmarks pass in. A fixed angle is then a list with one element, and the loop needs no special case for it.

I considered an optional angle on RunGlow, with the spread used when it is absent. That leaves two sources of angles and a branch that picks between them, and a sentinel such as a negative angle would be worse, because negative degrees are a legitimate turn. Another option is a separate timing loop for the fixed angle, but it would repeat the setup of the raster, background and output, and the two loops could drift apart until their numbers no longer compare.

The existing measurements have to stay comparable with older builds, so the sequence must be the same. Take iteration 30, counting from 0. Today the step is 30, 30 % 24 is 6, and the angle is 22.5 degrees. With the list, the index has wrapped once and is also 6, and the seventh element is 6 * 3.75, again 22.5. Iteration 23 gives 86.25 both ways, and iteration 24 gives 0 both ways.

For the fixed case, take an argument of 90. At present there is no way to ask for it, and the closest the benchmarks come is 86.25 in one iteration out of 24. With the new benchmark the list holds just 90.0, the index goes from 0 back to 0, and every iteration draws the glow at exactly 90 degrees. An argument of 0 similarly gives an upright glow throughout, which today is also drawn once in 24 iterations.

The choice of angles needs some care, because the blended area changes with the angle. The 1300 pixel square is wider than the 1080 pixel output, so upright its bounds are about 1080 by 1300. At 45 degrees the square's diagonal is about 1838 pixels, which still fits the output's height around a centre 55 % down, so the bounds are about 1080 by 1838. The raw times of those two angles are therefore not directly comparable.

Pairs that lie equally far from upright and from a quarter turn avoid this, since a square turned by 15 degrees has the same bounds as one turned by 75. I take 0 with 90 and 15 with 75, and add 45 as the middle. Within a pair the area is the same, so most of the difference in time should come from the order in which the raster is read. Across pairs, output_Mpx_per_s helps, because it divides the area blended over by the time. It still counts pixels of the bounds that the turned square does not cover, so it is only a rough normalisation.

Each angle runs with the caches emptied of the raster and with them warm, through the cold switch that RunGlow already passes to BlendWithin. The raster is 1218 * 1218 * 4 bytes, a little under 6 MB, which probably fits in the last cache level of many machines. A warm run alone could then make the column walk look cheaper than it is between a game's frames. Coverage stays on for all of these, since the opening comment says the renderer reads that way, and a third argument would double the cases without answering the question about angles.

The whole-output position is now needed by two benchmarks, so I put it in a small helper, RunWholeGlow, and BM_TurnedGlow calls that with QuarterTurn and its unchanged coverage argument. The new benchmark names its arguments deg and cold, because two bare numbers in a result line would be easy to misread. I give it a minimum time of one second instead of two: it has ten cases, and the cold ones spend much of their real time emptying caches outside the timed part. The opening comment has to mention the single angle too, since it describes a spread as the only way the glow is drawn.

There is no correctness test to add to a benchmark, but a few things are worth checking by hand. The names BM_TurnedGlow/1 and /0 and those of BM_TurnedGlowAroundPanel should be listed as before, apart from the minimum time suffix they already carry. All ten new cases should run without the skip message about the raster. One assumption lies in the loop itself: the list of angles must not be empty, because the index wraps by its size. Both sources of it, the 24 angles and the single argument, satisfy that.

@@ -1,10 +1,15 @@
 // The turned blend alone, as the final panel draws its turning glow at 1080 x 2340: the glow's
 // raster (1218 pixels square) drawn at 1300 pixels about a point 55 % down the output, blended
-// straight onto the output's pixels at a spread of angles, one angle an iteration. The time is
-// one blend's; the background copied under it first, as the renderer draws the background
-// within the changed part before the glow, is not timed.
+// straight onto the output's pixels at a spread of angles, one angle an iteration, or at one
+// angle throughout where the benchmark names it. The time is one blend's; the background copied
+// under it first, as the renderer draws the background within the changed part before the glow,
+// is not timed.
 //  - BM_TurnedGlow/1: reading only the blocks the raster shows (as the renderer does);
 //    /0 reading every pixel.
+//  - BM_TurnedGlowAtAngle/deg:D/cold:1: the same glow turned by D degrees in every iteration,
+//    reading only the blocks it shows, with the caches emptied of the raster first; cold:0 with
+//    them warm. It shows what the spread's mean hides: upright, an output row reads along a row
+//    of the raster; at a quarter turn, down a column.
 //  - BM_TurnedGlowAroundPanel: as the final panel redraws it each frame, the glow centred on
 //    the panel and blended only within the bands around it (with coverage); /1 with
 //    the caches emptied of the raster first, as between a game's frames, /0 with them warm.
@@ -59,10 +64,20 @@
     return background;
 }
 
-// The glow turned by the STEP-th of 24 angles (a quarter turn shows every slant), centred on
-// (CX, CY).
-eng::sdl::TurnedRect GlowAt(float cx, float cy, int step) {
-    return {{cx - kDrawn / 2, cy - kDrawn / 2, kDrawn, kDrawn}, (step % 24) * 3.75, false, false};
+// The spread of angles, in degrees: 24 of them, evenly over a quarter turn (which shows every
+// slant), its end left out.
+const std::vector<double>& QuarterTurn() {
+    static const std::vector<double> angles = [] {
+        std::vector<double> a;
+        for (int step = 0; step < 24; ++step) a.push_back(step * 3.75);
+        return a;
+    }();
+    return angles;
+}
+
+// The glow turned by ANGLE degrees, centred on (CX, CY).
+eng::sdl::TurnedRect GlowAt(float cx, float cy, double angle) {
+    return {{cx - kDrawn / 2, cy - kDrawn / 2, kDrawn, kDrawn}, angle, false, false};
 }
 
 // Reads more memory than the caches hold, so that what was read before is out of them.
@@ -103,9 +118,10 @@
     return pixels;
 }
 
-// Blends the glow, centred on (CX, CY) at the next angle each iteration, within AREAS.
+// Blends the glow, centred on (CX, CY), within AREAS: at the next of ANGLES (degrees, at least
+// one) each iteration, from the first again after the last.
 void RunGlow(benchmark::State& state, float cx, float cy, const std::vector<SDL_Rect>& areas,
-             bool withCoverage, bool cold = false) {
+             const std::vector<double>& angles, bool withCoverage, bool cold = false) {
     static const Glow glow;
     if (glow.pixels.empty()) {
         state.SkipWithError("the glow's raster could not be made");
@@ -114,20 +130,49 @@
     const std::vector<std::uint32_t> background = Background();
     std::vector<std::uint32_t> output(background);
     const eng::sdl::BlockCoverage* coverage = withCoverage ? &glow.coverage : nullptr;
-    int step = 0;
+    size_t next = 0;
     long long pixels = 0;
-    for (auto _ : state)
-        pixels += BlendWithin(state, glow, GlowAt(cx, cy, step++), areas, coverage, background,
-                              output, cold);
+    for (auto _ : state) {
+        const eng::sdl::TurnedRect t = GlowAt(cx, cy, angles[next]);
+        next = (next + 1) % angles.size();
+        pixels += BlendWithin(state, glow, t, areas, coverage, background, output, cold);
+    }
     state.counters["output_Mpx_per_s"] =
         benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Blends the whole glow, about its point 55 % down the output, at ANGLES in turn.
+void RunWholeGlow(benchmark::State& state, const std::vector<double>& angles, bool withCoverage,
+                  bool cold = false) {
+    RunGlow(state, kOutputW / 2.0f, kOutputH * 0.55f, {{0, 0, kOutputW, kOutputH}}, angles,
+            withCoverage, cold);
+}
+
 void BM_TurnedGlow(benchmark::State& state) {
-    RunGlow(state, kOutputW / 2.0f, kOutputH * 0.55f, {{0, 0, kOutputW, kOutputH}},
-            state.range(0) != 0);
+    RunWholeGlow(state, QuarterTurn(), state.range(0) != 0);
 }
 BENCHMARK(BM_TurnedGlow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The angles pair up (0 with 90, 15 with 75): both of a pair cover the same area of the output,
+// so their times differ mostly by the order the raster is read in. Between pairs the area
+// differs too: compare output_Mpx_per_s there.
+void BM_TurnedGlowAtAngle(benchmark::State& state) {
+    RunWholeGlow(state, {static_cast<double>(state.range(0))}, true, state.range(1) != 0);
+}
+BENCHMARK(BM_TurnedGlowAtAngle)
+    ->ArgNames({"deg", "cold"})
+    ->Args({0, 1})
+    ->Args({15, 1})
+    ->Args({45, 1})
+    ->Args({75, 1})
+    ->Args({90, 1})
+    ->Args({0, 0})
+    ->Args({15, 0})
+    ->Args({45, 0})
+    ->Args({75, 0})
+    ->Args({90, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The bands above, below, left of and right of the panel that its frames redraw, as they
 // follow the glow's disc.
@@ -148,7 +193,7 @@
 }
 
 void BM_TurnedGlowAroundPanel(benchmark::State& state) {
-    RunGlow(state, 540, 1053, AroundPanel(), true, state.range(0) != 0);
+    RunGlow(state, 540, 1053, AroundPanel(), QuarterTurn(), true, state.range(0) != 0);
 }
 BENCHMARK(BM_TurnedGlowAroundPanel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
